Simplify how `search_index` sets up its automata and starts the combined walk. The construction of an edit-distance automaton, including the clamp to `kMaxSearchDistance` and the state limit, is written out twice, so the combined walk and the candidate-by-candidate fallback could drift apart. The prefix automata come back as an optional that always holds a value, which suggests a refusal that cannot happen. `walk_together` also takes the transition budget both on its own and inside `budgets`. State each of these once. Matched rows, budgets, failure messages and public signatures must stay as they are.

The combined walk and the fallback in `search_index` are meant to agree: when the combined walk does not succeed, the candidates are walked one by one and that outcome is the answer. Both routes need the same edit-distance automaton for a candidate. Today each calls `fst::LevenshteinAutomaton::build` itself, with the same `std::min(distance, kMaxSearchDistance)` and the same `budgets.automaton_states`. Nothing ties the two calls together. If someone changes the clamp or the state limit in one of them, the answer starts to depend on which route produced it, and no compiler error points that out.

Two smaller oddities sit beside this. `prefix_automata` returns `std::optional`, but its body only fills a vector and returns it, so the `if` around its result in `search_index` is always true. A reader has to open the function to learn that. `walk_together` takes `budgets.transitions` as `units` and then the whole of `budgets`, as well as the map and the postings of one index. Both callers pass the same four expressions and differ only in the automata, so the signature permits combinations that nobody wants, such as the map of one index with the postings of another.

I put the construction in one small function, `build_edit_automaton`, which returns the `fst::Result` unchanged. Returning the raw result matters because the two callers treat a refusal differently: `edit_automata` gives up with `std::nullopt`, while the loop fails with `kSearchBudgetExceeded`. A helper that already translated the refusal would suit only one of them. I also considered having the loop reuse the vector from `edit_automata`, but that would build every automaton before the first walk. With several candidates, a refusal of a later one could then come before a budget failure in an earlier walk, and it would change the order of work for no gain.

For the prefix side a named function is no longer worth keeping. `PrefixAutomaton` has a constructor from `std::string`, so a vector can be built directly from the range of candidates. That constructor is explicit, which is fine here because the range constructor of `std::vector` constructs its elements in place instead of converting them implicitly. The vector is a local in the prefix branch and outlives the call to `walk_together`, which matters because that function keeps pointers to the automata while it walks.

`walk_together` now takes the index, the automata and the budgets, and reads the map and the postings from the index. The one thing to preserve is that `units` is passed by value today, so the combined walk spends a copy of the budget. I therefore keep a local `units`, initialised from `budgets.transitions`, and a comment says why it is separate. `UnionStream` takes the counter by reference, so it needs such a variable in any case. Handing it a counter shared with the fallback would be wrong, since a failed combined walk would then eat into the budget of the walks that decide the answer.

Take the normalised text "rhapsody queen", whose candidates are "queen rhapsody" and "rhapsody queen". In prefix mode the present code builds an optional holding two automata, tests it, and walks them. The new code builds a vector of the same two automata in the same order and walks them with the same budget. In edit-distance mode with a distance of 5, both build calls clamp to 3 today. Afterwards the clamp to 3 happens in `build_edit_automaton` for either route.

A refused automaton behaves as before. With `automaton_states` set too low for a candidate, `edit_automata` returns nothing, `rows` stays empty, and the loop then builds the first candidate's automaton itself. It reports `kSearchBudgetExceeded` when it reaches the one that is refused. A call with both `prefix` and `edit_distance` set goes straight to the loop, so it gets its clamp from the shared function too.

No caller has to change, because everything that moves is internal to the search. Tests should pin the agreement between the routes: a distance above the maximum gives the same rows as the maximum, in edit-distance mode alone and combined with prefix mode. A lowered `automaton_states` should still give the budget message, and a transition budget just large enough for the one-by-one walks should still succeed.

@@ -86,9 +86,11 @@
 // caller then walks the candidates one by one, whose outcome (and sentence) is the search's. Each row's place in
 // the postings is asked for as the row arrives, so that resolving the rows afterwards finds the places near.
 template <class A>
-std::optional<std::vector<std::uint64_t>> walk_together(const fst::Map& map, const Postings& postings,
-                                                        const std::vector<A>& automata, std::uint64_t units,
+std::optional<std::vector<std::uint64_t>> walk_together(const LoadedIndex& index, const std::vector<A>& automata,
                                                         const SearchBudgets& budgets) {
+  const Postings& postings = index.postings();
+  // A count of its own: the walks one by one start from the whole budget again.
+  std::uint64_t units = budgets.transitions;
   std::vector<const A*> each;
   each.reserve(automata.size());
   for (const A& automaton : automata) each.push_back(&automaton);
@@ -96,7 +98,7 @@
   // distinct, and need neither the set nor a sort. The set takes over at the first row that does not.
   std::vector<std::uint64_t> rows;
   std::optional<MatchedKeys> matched;
-  fst::UnionStream<A> keys(map, each, units, fst::UnionOptions{.keys = false});
+  fst::UnionStream<A> keys(index.keys(), each, units, fst::UnionOptions{.keys = false});
   for (;;) {
     auto step = keys.next();
     if (!step.ok() || *step == fst::StreamStep::exhausted) return std::nullopt;
@@ -118,21 +120,20 @@
   return rows;
 }
 
-// The candidates' automata of one kind; nothing when an edit-distance automaton is refused.
-std::optional<std::vector<fst::PrefixAutomaton>> prefix_automata(const std::vector<std::string>& candidates) {
-  std::vector<fst::PrefixAutomaton> automata;
-  automata.reserve(candidates.size());
-  for (const std::string& candidate : candidates) automata.emplace_back(candidate);
-  return automata;
-}
-
+// One candidate's edit-distance automaton, the distance held to the most a search allows.
+fst::Result<fst::LevenshteinAutomaton> build_edit_automaton(const std::string& candidate, unsigned distance,
+                                                            const SearchBudgets& budgets) {
+  return fst::LevenshteinAutomaton::build(candidate, std::min(distance, kMaxSearchDistance),
+                                          budgets.automaton_states);
+}
+
+// The candidates' edit-distance automata; nothing when one of them is refused.
 std::optional<std::vector<fst::LevenshteinAutomaton>> edit_automata(const std::vector<std::string>& candidates,
                                                                    unsigned distance, const SearchBudgets& budgets) {
   std::vector<fst::LevenshteinAutomaton> automata;
   automata.reserve(candidates.size());
   for (const std::string& candidate : candidates) {
-    auto automaton = fst::LevenshteinAutomaton::build(candidate, std::min(distance, kMaxSearchDistance),
-                                                      budgets.automaton_states);
+    auto automaton = build_edit_automaton(candidate, distance, budgets);
     if (!automaton.ok()) return std::nullopt;
     automata.push_back(std::move(*automaton));
   }
@@ -223,11 +224,10 @@
     if (prefix != edit_distance) {
       std::optional<std::vector<std::uint64_t>> rows;
       if (prefix) {
-        if (auto automata = prefix_automata(candidates)) {
-          rows = walk_together(index.keys(), index.postings(), *automata, budgets.transitions, budgets);
-        }
-      } else if (auto automata = edit_automata(candidates, distance, budgets)) {
-        rows = walk_together(index.keys(), index.postings(), *automata, budgets.transitions, budgets);
+        const std::vector<fst::PrefixAutomaton> automata(candidates.begin(), candidates.end());
+        rows = walk_together(index, automata, budgets);
+      } else if (const auto automata = edit_automata(candidates, distance, budgets)) {
+        rows = walk_together(index, *automata, budgets);
       }
       if (rows) return std::move(*rows);
     }
@@ -239,8 +239,7 @@
         TESK_TRY(walk(index.keys(), automaton, units, matched));
       }
       if (edit_distance) {
-        auto automaton = fst::LevenshteinAutomaton::build(candidate, std::min(distance, kMaxSearchDistance),
-                                                          budgets.automaton_states);
+        const auto automaton = build_edit_automaton(candidate, distance, budgets);
         if (!automaton.ok()) return fail(kSearchBudgetExceeded);
         TESK_TRY(walk(index.keys(), *automaton, units, matched));
       }
